The draw-statistics benchmark sets a frame's draw calls against a number of (material, vertex buffer) groups that does not belong to that frame. The groups are counted before any held frame is drawn, when pooled vertex buffers may not exist on the device yet, and they include parts the held camera never shows. The group figure should describe what the measured frames draw of the main scene, as a per-frame average with one decimal. The report should also give the opaque and transparent parts in view, and the draw calls per group, so that the batching can be judged.

The benchmark exists to answer one question: how close the draw calls of a frame come to the number of distinct (material, vertex buffer) groups. The draw calls are measured properly, as differences of the state cache's counters between two calls of the held-frame hook. The group number is not. `CountGroups(scene)` runs once, before `app.RunFrames()`, and its result is printed next to an average taken over frames that have not yet been drawn at that point.

The timing matters because of the key. A group is the pair of `mesh->GetMaterial()` and `mesh->vertexBuffer->GetDeviceBuffer()`, and the pooled buffers only get a Direct3D buffer when a logical buffer is about to be drawn; until then the device buffer is null. If starting the scene draws nothing, which is probably the case, every pair holds the same null pointer and the set counts materials, not groups.

The selection is the second weakness. The loop skips objects whose `visible` flag is off, but it takes every mesh of the rest, including those that the held camera has behind it or that an occluder hides. Those meshes should cost no draw call, so counting them makes the comparison look better than it is. The two errors also pull in opposite directions, so the printed number cannot be corrected by eye.

Take three opaque meshes of visible objects: material A in buffer V1, material A in V2 and material B in V1, with the last one outside the frustum. Counted before the buffers exist, the present set holds (A, null) and (B, null) and reports 2, although the scene has three groups. Had the buffers existed already, it would report 3, although the camera sees two. Counted after a drawn frame with the visibility results applied, the set holds (A, V1) and (A, V2) and the answer is 2 for the right reason. Over 60 such frames the total is 120, printed as 2.0, with 2.0 opaque and 0.0 transparent parts. If a frame makes 3 draw calls, the ratio is 180 to 120, printed as 1.50.

I therefore move the count into the hook, which runs after a frame is drawn and before it is presented. By then a drawn mesh has its device buffer, and its `inFrustum` and `occluded` flags hold the results of the tests made for drawing. A mesh counts when it is in the frustum and not occluded. Moving the existing call below `RunFrames` would be the smaller step and would cure the null buffers, but it would sample only the last state and still count everything off camera. Summing inside the same `frames >= 0` branch as the counters makes both sides of the comparison cover exactly the same frames.

The walk over the scene objects now happens once per counted frame. That does not disturb the result, because this program reports counts and not times, and the walk only reads members and fills a set. It makes no draw and sets no state, so the cache's counters do not move because of it.

I also split the parts in view into opaque and transparent by the mesh's own `transparent` flag. Transparent parts are drawn blended after the opaque ones and are probably ordered by distance, so they cannot always be gathered by material. A ratio well above one means something different when most parts are transparent, and the split lets the reader see that. The ratio itself compares the draw calls of the whole frame with groups of the main scene only, so materials with several passes and anything drawn outside that scene raise it as well.

There are a few edges. The first hook call only sets the baseline, so no parts are counted for it. If the run ends before any frame is counted, the sums are zero and `count` is 1, which prints zeros; the ratio needs a guard of its own, since a camera that sees nothing gives zero groups. A hidden object must still be skipped first, because its meshes may carry visibility flags from an earlier frame. A mesh with its `culling` switched off probably keeps `inFrustum` true and is then counted, but that still has to be checked in the frustum test.

Whoever reads the output will notice that the group figure now has a decimal and can differ from before, and that there are two more lines. The wording of the draw-call line stays. The thing to check is that with the clock held the averages come out whole or nearly so, and that the groups never exceed the sum of opaque and transparent parts.

@@ -1,6 +1,7 @@
 // Draw-statistics benchmark: the city scene as the renderer runs it, drawn from a held camera:
-// the draw calls and state changes of a frame against the number of distinct (material, vertex
-// buffer) groups of the main scene, and the share of redundant states the state cache filtered.
+// the draw calls and state changes of a frame against the parts of the main scene in view and
+// their distinct (material, vertex buffer) groups, and the share of redundant states the state
+// cache filtered.
 #include "CityBench.h"
 
 #include "Graphics/DeviceStateCache.h"
@@ -17,9 +18,20 @@
 {
 const int kFrames = 60;
 
-// The groups the queue draws: one per material and shared vertex buffer among the parts.
-size_t CountGroups(Scene& scene)
+// The parts of a scene that passed the visibility tests, and the groups among them: one per
+// material and shared vertex buffer.
+struct PartsInView
 {
+    size_t opaque = 0;
+    size_t transparent = 0;
+    size_t groups = 0;
+};
+
+// Call after a frame is drawn: only drawing makes the device buffers and tests the meshes
+// against the frustum and the occluders.
+PartsInView CountPartsInView(Scene& scene)
+{
+    PartsInView inView;
     std::set<std::pair<const Material*, IDirect3DVertexBuffer9*>> groups;
     for (const auto& entry : scene.GetObjects())
     {
@@ -29,9 +41,15 @@
         if (!object->visible)
             continue;
         for (const auto& mesh : object->meshes)
+        {
+            if (!mesh->inFrustum || mesh->occluded)
+                continue;
+            ++(mesh->transparent ? inView.transparent : inView.opaque);
             groups.insert({mesh->GetMaterial(), mesh->vertexBuffer->GetDeviceBuffer()});
+        }
     }
-    return groups.size();
+    inView.groups = groups.size();
+    return inView;
 }
 } // namespace
 
@@ -45,6 +63,8 @@
     // Between two calls of the hook lies one whole frame.
     DeviceStateCache* cache = DeviceStateCache::Instance();
     DeviceStateCache::StateStatistics before, total;
+    Scene& scene = *app.GetMainScene();
+    PartsInView totalInView;
     int frames = -1;
     app.onHeldFrame = [&]() -> bool
     {
@@ -54,20 +74,27 @@
             total.requested += now.requested - before.requested;
             total.sent += now.sent - before.sent;
             total.drawCalls += now.drawCalls - before.drawCalls;
+            const PartsInView inView = CountPartsInView(scene);
+            totalInView.opaque += inView.opaque;
+            totalInView.transparent += inView.transparent;
+            totalInView.groups += inView.groups;
         }
         before = now;
         return ++frames < kFrames;
     };
-    Scene& scene = *app.GetMainScene();
     const size_t objects = scene.GetObjects().size(), parts = scene.GetRenderQueue().size();
-    const size_t groups = CountGroups(scene);
     app.RunFrames();
 
     const double count = frames > 0 ? frames : 1;
     std::printf("DrawStatsBench: the city's main scene, %zu objects, %zu queue parts, %d frames\n",
                 objects, parts, frames);
-    std::printf("  draw calls a frame: %.1f for %zu distinct (material, vertex buffer) groups\n",
-                total.drawCalls / count, groups);
+    std::printf("  parts in view a frame: %.1f opaque, %.1f transparent\n",
+                totalInView.opaque / count, totalInView.transparent / count);
+    std::printf("  draw calls a frame: %.1f for %.1f distinct (material, vertex buffer) groups\n",
+                total.drawCalls / count, totalInView.groups / count);
+    if (totalInView.groups)
+        std::printf("  draw calls per group in view: %.2f\n",
+                    1.0 * total.drawCalls / totalInView.groups);
     std::printf("  states asked a frame: %.1f, sent to the device: %.1f\n", total.requested / count,
                 total.sent / count);
     if (total.requested)
